An ordinary ZIP archive without ZIP64 records cannot be opened once other bytes, such as a self-extractor program, have been put in front of it and its recorded offsets were left unchanged. Such archives should list their entries with correct positions in the file.

ReadZipDirectory opens its DirectoryStream at location->offset and takes that value as a position in the file. When a stub is put in front of a finished archive and the offsets are not rewritten, they still count from the archive's own start, so the stream begins too early. Take a 1000-byte stub, a recorded directory offset of 900, a directory size of 100 and an end record at file position 2000. The present lines start reading at 900, inside the stub, where ReadCentralEntry probably finds no central header, and the whole read returns nothing.

The size of the prefix follows from values already in DirectoryLocation: if the directory ends directly at location.end, the prefix is end minus size minus offset, here 2000 - 100 - 900 = 1000. The directory is then read from 1900, and local headers recorded at 0 and 500 become 1000 and 1500. I add the prefix to local_header_offset itself because zip_reader.cpp takes its entries from this function and probably uses that field as a file position. AssignDataLimits has to receive the shifted directory offset too, otherwise the limits would fall short of the data.

I don't want to compute the shift for every archive, because a gap between the directory and the end record is no proof of a prefix. If a central header signature stands at the recorded offset, the prefix is 0 and the offsets are used as they are. An empty directory also gives 0. The subtraction relies on WithinLimits having accepted the location first, which ReadZipDirectory ensures.

A damaged directory offset must not pass as a prefix. Suppose there is no stub, the directory is really at 900 but recorded at 300, and the end record is at 1000: the computed prefix is 600, and the directory is indeed found at 900. So I also require every recorded local header to lie before the recorded directory offset, which keeps the addition from overflowing, and the first entry's shifted position to hold a local header signature. A first entry recorded at 0 would move to 600, and unless a local header starts there the read still fails. Tests should pin down the stub case with its offsets and data limits, the damaged offset, and an archive with a gap before its end record.

@@ -136,6 +136,19 @@
   return location.entries * kCentralHeaderSize <= location.size;
 }
 
+bool HasSignature(ZipSource& source, uint64_t position, uint32_t signature) {
+  std::vector<uint8_t> bytes(4);
+  return source.ReadAt(position, bytes) && LittleEndianReader(bytes).U32() == signature;
+}
+
+// The count of bytes put in front of the archive, such as a self-extractor, that its recorded
+// offsets leave out. 0 when the directory is empty or starts where it is recorded; otherwise the
+// directory is taken to end directly at location.end. The location must be WithinLimits.
+uint64_t PrefixSize(ZipSource& source, const DirectoryLocation& location) {
+  if (location.entries == 0 || HasSignature(source, location.offset, kCentralHeaderSignature)) return 0;
+  return location.end - location.size - location.offset;
+}
+
 // Hands out the directory's bytes in order, reading them from the source in chunks.
 class DirectoryStream {
 public:
@@ -268,16 +281,25 @@
   const std::optional<DirectoryLocation> location = LocateDirectory(source, *end);
   if (!location || !WithinLimits(*location)) return std::nullopt;
 
-  DirectoryStream stream(source, location->offset, location->offset + location->size);
+  const uint64_t prefix = PrefixSize(source, *location);
+  const uint64_t directory_offset = location->offset + prefix;
+  DirectoryStream stream(source, directory_offset, directory_offset + location->size);
   std::vector<ZipEntry> entries;
   // Exactly the declared count is read; any bytes after the last entry are left unread.
   for (uint64_t i = 0; i < location->entries; ++i) {
     std::optional<ZipEntry> entry = ReadCentralEntry(stream);
     if (!entry) return std::nullopt;
+    if (prefix != 0) {
+      // A wrong directory offset also looks like a prefix, so the first local header must really
+      // be where the shift puts it.
+      if (entry->local_header_offset >= location->offset) return std::nullopt;
+      entry->local_header_offset += prefix;
+      if (i == 0 && !HasSignature(source, entry->local_header_offset, kLocalHeaderSignature)) return std::nullopt;
+    }
     entries.push_back(std::move(*entry));
   }
   // Limits need the complete list, so they are assigned only after every entry is read.
-  AssignDataLimits(entries, location->offset);
+  AssignDataLimits(entries, directory_offset);
   return entries;
 }
 
